Editing a template's properties and saving a template under a new name each carry their own copy of the steps that run the property dialog. Keep those steps in one place, so that the two commands cannot drift apart, with no change for the user.

`editProperties` and `SaveAs` both drive `frmTemplateProperty` by hand in the same order. They assign the record to `Template`, clear `ClassList`, refill it through `ListTypeClasses` for the record's type, call `exec`, return unless the result is `QDialog::Accepted`, and then read `Template` back. The dialog keeps its inputs in public members that have to be set before it is shown, so each copy has to get this sequence right. If one copy lost the `clear` call, the folders from an earlier use would probably stay in the list, and a new input to the dialog would have to be set in both places.

I put the sequence into one helper, which takes the window and a record by reference. It returns true after OK with the saved values in the record, and false otherwise with the record untouched. A private member function would also work, but it would need a declaration in the class. `ListTypeClasses` is public and const, so a local function that takes a const `TfrmMain` reference is enough. I don't route `SaveAs` through `editProperties`, because the two differ after OK: `SaveAs` always makes the accepted record the open template, while `editProperties` does so only when `openTemplate` is true or the saved ID is the open one.

`editProperties` receives a const reference, which can be `OpenTemplate` itself, so it has to copy the record into `saved` before calling the helper. A cancelled dialog then leaves the caller's record alone, as it does now. For a record of type 1 whose type has one folder 5 named A, both commands pass a `ClassList` of just "5=A" today, and the helper builds the same list. If the user changes the name from "X" to "Y" and presses OK, `saved.Name` is "Y" under both the present and the new lines. On Cancel, both commands return before they touch `OpenTemplate` or the caption.

The tests already call `SaveAs`, `NewTemplate` and `SelectedTemplateProperties` directly, and these should pass unchanged. The behaviour worth pinning down is that Cancel leaves `OpenTemplate` as it was in both commands, and that running the dialog for one type and then for another offers the second type's folders alone.

@@ -91,6 +91,19 @@
     // For example "Cannot save." and a reason "locked" give "Cannot save.", an empty line, then
     // "locked", with CRLF line ends.
     return message + QStringLiteral("\r\n\r\n") + failed.error();
+}
+
+// Runs the property dialog on the record, offering the folders of its type. True after OK, with
+// the saved values in record; otherwise record is left as it was.
+bool acceptProperties(const TfrmMain &window, TVastrel &record)
+{
+    frmTemplateProperty->Template = record;
+    frmTemplateProperty->ClassList.clear();
+    window.ListTypeClasses(record.Type, frmTemplateProperty->ClassList);
+    if (frmTemplateProperty->exec() != QDialog::Accepted)
+        return false;
+    record = frmTemplateProperty->Template;
+    return true;
 }
 
 // Undo, cut, copy, paste and select all: they act on the editor alone.
@@ -746,12 +759,9 @@
 // and selected.
 void TfrmMain::editProperties(const TVastrel &record, bool openTemplate)
 {
-    frmTemplateProperty->Template = record;
-    frmTemplateProperty->ClassList.clear();
-    ListTypeClasses(record.Type, frmTemplateProperty->ClassList);
-    if (frmTemplateProperty->exec() != QDialog::Accepted)
-        return;
-    const TVastrel saved = frmTemplateProperty->Template;
+    TVastrel saved = record;
+    if (!acceptProperties(*this, saved))
+        return;
     if (openTemplate || saved.ID == OpenTemplate.ID) {
         OpenTemplate = saved;
         updateCaptions();
@@ -777,14 +787,10 @@
         return;
     // ClassID -1 gives the new record no folder in advance.
     TVastrel record = newRecord(QStringLiteral("另存为 "), OpenTemplate.Type, -1);
-    frmTemplateProperty->Template = record;
-    frmTemplateProperty->ClassList.clear();
-    ListTypeClasses(record.Type, frmTemplateProperty->ClassList);
-    if (frmTemplateProperty->exec() != QDialog::Accepted)
+    if (!acceptProperties(*this, record))
         return;
     // The accepted record replaces the open one and the text is written to its path; a failed
     // write has already been reported, and the old template's file is left as it was.
-    record = frmTemplateProperty->Template;
     PlaceTemplateNode(record, m_tree);
     OpenTemplate = record;
     updateCaptions();
